On the Log Browse page the trend graph shows curves, but reading a series' peak or low point means hunting for it with the cursor. A curve that touches its full scale also doesn't say whether that height is the reading or only the scale limit drawn in its place.

Hovering over a series switch should show the highest and lowest value drawn for that series in the whole graph, each with the time it first occurs, and should say when that value is the full scale drawn instead of the reading. This applies to interval and alarm trends. The curves stay as they are.

The two fill functions turn a log into graph points. For every point kept, they choose a `y` for each of the four series and hand it to `graph.valueY`. After that only the graph holds the value, and neither fill notes what the highest or lowest point of a series was. The user has to find it by eye or with the cursor.

The second gap is in how `y` is chosen. In the interval fill, a reading at or above `full[size_t(s)]` becomes `Rounded(full[size_t(s)], point[size_t(s)])`, and series 0 in the vol unit without a ratio also becomes its full scale. The alarm fill does the same in its first branch. Once drawn, a true reading of 25.0 and a reading of 26.0 on a 25.0 scale look identical.

The fill is therefore the right place to collect this, because it is the only point where the drawn value, its time and the reason for that value are all known together. I considered reading the values back from the graph with `valueY` afterwards. That would give the extremes, but the reason would be lost, and I would have to guess it by comparing against the full scale. A converted reading of series 0 can legitimately land on that same number.

Another candidate is the stored channel statistics, since `GasListInfo` offers a maximum and a minimum with their dates. Those describe the log rather than the curve: they know nothing of the full-scale substitution or of the ratio conversion. The alarm record may not fill them at all, which I would have to check. A hint beside the curve should agree with the curve, so I take the drawn values.

For the display I choose the tool tip of the series switch. The switch already carries the series' caption and colour, so the hint belongs to it naturally and takes no room in the layout. It also avoids changing the titles or event marks, which printing probably uses too. The caption made by `GasTitle` already names the unit, so the hint gives bare numbers.

A small `SeriesRange` class holds the two extremes. Its `Take` ignores a gap, using `GraphModel::IsNoData`, which is the same exact test the graph applies to its own gaps. Without that check, a series with one gap and otherwise positive readings would report -0.01 as its lowest value. Status codes are drawn as gaps unless a branch puts the series at full scale, so they do not enter the range as numbers. If a series consists of gaps only, `Hint` returns an empty string and no tool tip appears.

The comparisons are strict, so when the same value occurs several times the first time is kept. In the interval fill only the first and last sample of a run of equal readings are plotted, as the comment above `plot` says. This does not hide an extreme, because a reading that differs from the last one kept is always plotted. It does mean a count of samples at full scale would be wrong if taken here, so I offer no such count.

Take an interval series 1 with a full scale of 25, one decimal, and readings of 20.9, 18.2 and 26.0 at 10:00, 10:01 and 10:02 on 5 March 2024. Under the present lines the points are 20.9, 18.2 and 25, and the switch shows only its caption. Under the new lines the points are the same. The tool tip reads "Highest 25.0 at 05-Mar-24 10:02:00 (drawn at full scale)" and, on a second line, "Lowest 18.2 at 05-Mar-24 10:01:00".

The alarm fill needs more care because its first branch nests a condition and a ternary. Suppose slot 0 has a full scale of 100 and reads 100, while `x` is 6, `full[4]` is 100 and `ratio0` is 50000. The drawn value today is 6 * 1000000 / 50000, which is 120. I express the same decision through `atFull`, which is false here, so `y` is still 120 and carries no remark. With `ratio0` at 0, `atFull` is true and `y` is the rounded full scale of 100, exactly as before, but now the hint says so. For the other series `s != 0` makes `atFull` true at once, which matches the old `else`.

In the interval fill, both full-scale cases now only set `atFull`, and one statement after them assigns the rounded full scale. The vol case applies to `s == 0` alone, so `full[size_t(s)]` there is the same `full[0]` that was written out before. The drawn points do not change in either function.

When slot 4 stands in for series 0, the drawn value is rounded with `point[4]`, so the hint must use that count of decimals as well. I pick the slot again beside `on`, where the switches are set. In both fills the hint is given only to a series that is switched on by its log. The alarm fill can draw values of a series that is not enabled, and that series' switch is hidden anyway.

A stale hint would be worse than none. `ShowTrendGraph` is documented to leave the graph empty when a sample time cannot be placed, and the page draws many logs one after another. I therefore clear the four tool tips before either fill runs, and set them only after the points have been taken. If the window gives these four switches a tool tip of their own, it would be overwritten, so that still has to be checked.

For the times I reuse the fixed patterns of the bottom title, so the lambda inside `BottomTitle` becomes a function, `Stamp`, that both can call. The numbers go through `FormatNumber`, which follows the user's decimal separator and, going by its description, does not touch the `ValueTextKind` that `ValueToText` sets. The words of the hint are English literals, because a translated text would need a resource entry outside this code. The hint covers the whole graph rather than the zoomed window, so zooming and scrolling need no new work.

A test should load an interval log with a reading above full scale, a gap and a repeated maximum, then compare the tool tip of that series' switch: the first time of the maximum, the remark, and a lowest value that is not the gap. A second case should cover slot 4 standing in for series 0 with different decimals. For an alarm trend, slot 0 should be checked with and without a ratio, together with the unchanged `valueY` results. Finally, a log with a sample time that cannot be placed, drawn after a good one, should leave the four tool tips empty.

@@ -50,14 +50,62 @@
     return ok ? float(d) : v;
 }
 
+QString Stamp(double d)
+{
+    // Fixed patterns: the same text whatever the regional settings.
+    return modDate::Format(d, QStringLiteral("dd-MMM-yy")) + modDate::Format(d, QStringLiteral(" HH:mm:ss"));
+}
+
 QString BottomTitle(double first, double last)
 {
-    // Fixed patterns: the same text whatever the regional settings.
-    auto stamp = [](double d) {
-        return modDate::Format(d, QStringLiteral("dd-MMM-yy")) + modDate::Format(d, QStringLiteral(" HH:mm:ss"));
-    };
-    return ResText(5603, stamp(first), stamp(last));
-}
+    return ResText(5603, Stamp(first), Stamp(last));
+}
+
+// One value as the graph draws it. atFull: it is the full scale, drawn in
+// place of the reading.
+struct DrawnValue {
+    float y = 0;
+    double date = 0;
+    bool atFull = false;
+};
+
+// The highest and the lowest value drawn of one series, each at the time it
+// is first reached, and the hint of the series' switch that tells them.
+class SeriesRange {
+public:
+    // Takes the next drawn value; a gap counts for nothing.
+    void Take(const DrawnValue &v)
+    {
+        if (GraphModel::IsNoData(v.y))
+            return;
+        if (!m_any || v.y > m_high.y)
+            m_high = v;
+        if (!m_any || v.y < m_low.y)
+            m_low = v;
+        m_any = true;
+    }
+    // Empty for a series that has gaps only.
+    QString Hint(qint16 point) const
+    {
+        if (!m_any)
+            return QString();
+        return Line(QStringLiteral("Highest"), m_high, point) + QLatin1Char('\n') +
+               Line(QStringLiteral("Lowest"), m_low, point);
+    }
+
+private:
+    static QString Line(const QString &what, const DrawnValue &v, qint16 point)
+    {
+        QString text = QStringLiteral("%1 %2 at %3").arg(what, modGasCommon::FormatNumber(v.y, point), Stamp(v.date));
+        if (v.atFull)
+            text += QStringLiteral(" (drawn at full scale)");
+        return text;
+    }
+
+    bool m_any = false;
+    DrawnValue m_high;
+    DrawnValue m_low;
+};
 
 // Enable, decimals and full scale of slots 0 to 4, and slot 0's ratio.
 struct GraphSlots {
@@ -144,6 +192,9 @@
     uclTvqGraph &graph = *w.tvqGraph;
     graph.Clear();
     graph.CursorVisible(w.chkBrowse[6]->isChecked());
+    // No hint of the graph before stays, also when the fill below fails.
+    for (int s = 0; s < 4; ++s)
+        w.chkBrowse[size_t(s)]->setToolTip(QString());
     QFont f = graph.Font();
     f.setBold(true);
     graph.Font(f);
@@ -198,6 +249,7 @@
     graph.TitleBottom(BottomTitle(log.DateTimes(0), log.DateTimes(log.DataCount() - 1)));
     graph.FormatX(QStringLiteral("hh:nn:ss"));
 
+    std::array<SeriesRange, 4> drawn;
     std::array<float, 5> last{-99, -99, -99, -99, -99};
     qint16 unitCode = qint16(Code::UnitLel);
     int n = 0;
@@ -222,24 +274,29 @@
         // the last sample of a run of equal readings are kept.
         const bool plot = i == 0 || i == count - 1 || v != last || (i + 1 < count && readings(i + 1) != last);
         if (plot) {
-            graph.valueX(n, log.DateTimes(i));
+            const double date = log.DateTimes(i);
+            graph.valueX(n, date);
             for (int s = 0; s < 4; ++s) {
                 float y = kGap;
+                bool atFull = false;
                 if (enable[size_t(s)]) {
                     if (s == 0 && unitCode == Code::UnitVol) {
                         if (ratio0 > 0)
                             y = v[4] > float(Code::NoData) ? v[4] * 1000000.0f / ratio0 : kGap;
                         else // no ratio to convert by: drawn at its full scale
-                            y = Rounded(full[0], point[0]);
+                            atFull = true;
                     } else if (v[size_t(s)] >= full[size_t(s)]) {
-                        y = Rounded(full[size_t(s)], point[size_t(s)]);
+                        atFull = true;
                     } else if (v[size_t(s)] > float(Code::NoData)) {
                         y = Rounded(v[size_t(s)], point[size_t(s)]);
                     }
+                    if (atFull)
+                        y = Rounded(full[size_t(s)], point[size_t(s)]);
                 } else if (s == 0 && substitute) {
                     y = v[4] > float(Code::NoData) ? Rounded(v[4], point[4]) : kGap;
                 }
                 graph.valueY(s, n, y);
+                drawn[size_t(s)].Take({y, date, atFull});
             }
             ++n;
             last = v;
@@ -265,6 +322,8 @@
     const QScopedValueRollback own(m_ownChange, true);
     for (int s = 0; s < 4; ++s) {
         const bool on = (s == 0 && substitute) || enable[size_t(s)];
+        const int slot = s == 0 && substitute ? 4 : s;
+        w.chkBrowse[size_t(s)]->setToolTip(on ? drawn[size_t(s)].Hint(point[size_t(slot)]) : QString());
         w.chkBrowse[size_t(s)]->setChecked(on);
         w.chkBrowse[size_t(s)]->setVisible(on);
         graph.SampleVisible(s, on);
@@ -295,28 +354,31 @@
     graph.TitleTop(ResText(5602, log.GasBaseInfo(0).toString()) + QStringLiteral(" - ") + ResText(5625));
     graph.TitleBottom(BottomTitle(log.DateTimes(0), log.DateTimes(qint16(log.DataCount() - 1))));
     graph.FormatX(QStringLiteral("hh:nn:ss"));
+    std::array<SeriesRange, 4> drawn;
     const qint16 count = log.DataCount();
     for (qint16 i = 0; i < count && i <= graph.MaxSamples(); ++i) {
-        graph.valueX(i, log.DateTimes(i));
+        const double date = log.DateTimes(i);
+        graph.valueX(i, date);
         for (int s = 0; s < 4; ++s) {
             const float v = log.Value(qint16(s), i);
             const float x = log.Value(4, i);
             float y = kGap;
+            bool atFull = false;
             if (v >= full[size_t(s)] && enable[size_t(s)]) {
-                if (s == 0 && x > 0 && x <= full[4])
-                    // Without a ratio to convert by, slot 0 stays at its full scale.
-                    y = ratio0 > 0 ? x * 1000000.0f / ratio0 : Rounded(full[0], point[0]);
-                else
-                    y = Rounded(full[size_t(s)], point[size_t(s)]);
+                // Without a ratio to convert by, slot 0 stays at its full scale.
+                atFull = s != 0 || !(x > 0 && x <= full[4] && ratio0 > 0);
+                y = atFull ? Rounded(full[size_t(s)], point[size_t(s)]) : x * 1000000.0f / ratio0;
             } else if (v > float(Code::NoData)) {
                 y = Rounded(v, point[size_t(s)]);
             }
             graph.valueY(s, i, y);
+            drawn[size_t(s)].Take({y, date, atFull});
         }
     }
     graph.SampleCount(count);
     const QScopedValueRollback own(m_ownChange, true);
     for (int s = 0; s < 4; ++s) {
+        w.chkBrowse[size_t(s)]->setToolTip(enable[size_t(s)] ? drawn[size_t(s)].Hint(point[size_t(s)]) : QString());
         w.chkBrowse[size_t(s)]->setChecked(enable[size_t(s)]);
         w.chkBrowse[size_t(s)]->setVisible(enable[size_t(s)]);
         graph.SampleVisible(s, enable[size_t(s)]);
